The linemerge tests leave gaps at the edges of a text and of a line. No input ends in a bare carriage return after its last line, none has the byte 1A in the middle of a line or straight after a bare carriage return, and none has a line of exactly 255 characters, although 256 and 300 are tried. An unterminated last line at or past that length is missing too. A mistake at these edges would lose or add a line unnoticed. Please cover these inputs on every tested host, with the program unchanged.

The fixtures in `SetUp` include several ways for a text to end, but they stop short of some edges. `cr.txt` is `c1\rc2\rc3`, so its carriage returns separate lines and the last line has no end at all. `ctrlz.txt` has the byte 1A right after a complete CR LF, and `ctrlz-first.txt` has it as the first byte. In each of these two, 1A stands where a new line would begin. Nothing there has 1A after part of a line, or a carriage return with the end of the file behind it.

Those positions matter because a reader has to look ahead. After a carriage return it must find out whether a line feed follows, and at the end of the file there is no next byte. For `cr-end.txt`, which holds `d1\rd2\r`, the merge with `@n` should give `d1\r\nd2\r\n`. A reader that took the final carriage return as the start of one more line would give an extra `\r\n`. The present `cr.txt` case cannot reveal that mistake, because `c3` is followed directly by the end of the file. I also want `\r\r`, which must give two empty lines, and a bare carriage return followed by 1A, where the lookahead meets the end mark instead of a line feed.

For 1A inside a line, `y1\r\ny2\x1ay3\r\ny4\r\n` should give `y1` and `y2` and nothing else. The part before the mark is still a line, and both the rest of that line and the line after it are outside the text. Merging the same file with `five.txt` is the stronger check. The merge then makes three more passes after `y2`, and each must contain only the separator and the other file's line. If the reader resumed after the mark, `y3` or `y4` would turn up there. `cr-end.txt` beside `three.txt` checks the same thing for a text that ends in a carriage return.

The second group concerns the cut at 255 characters. `APassKeepsEveryPieceWhole` reads a line of 256 characters and lines of 300, all of which are cut. A line of exactly 255 fills the limit without having anything to discard, so its line end is the next thing the reader meets. If that end were left unread, an empty line would follow; if the reader skipped one line end too many, the next line would be lost. I therefore put `next` behind the lines of 254 and 255 characters. For `255.txt` the expected result is 255 letters, `\r\n`, then `next\r\n`, and either mistake changes it. The version with bare carriage returns expects the same output.

An unterminated last line at the limit needs its own files, because there the end of the file takes the place of the line end. Both 255 and 300 letters without an end should come out as 255 letters and the `\r\n` from `@n`, in a single pass. Merging `255.txt` with `255-end.txt` then checks that the finished file contributes nothing to the second pass while the tab stays.

The large merge helps with position inside the file. Its long lines have 260, 261 or 262 characters, all well past the cut. Giving one other line in each thousand 254, 255 or 256 characters, depending on the file, places the boundary at many different offsets. The expected text needs no new rule, because the test already remembers `line.substr(0, 255)`, which leaves 254 and 255 whole and takes one letter from 256.

I prefer to extend these tables instead of writing separate tests. The short inputs fit the `Case` entries, which give the status, the message and the output bytes, and `LinemergeOnEveryHost` runs once for each host from `testedHosts()`. The files around the limit stay in the test that is already about whole pieces, where a mismatch reports sizes and not hundreds of letters.

The expectations rest on rules that the tests already apply: a carriage return ends a line, 1A ends the text, and a line keeps at most 255 characters. I expect the program to meet all of them, but the new cases still have to be run on each host. One detail needs care in the literals: a hexadecimal escape takes every hex digit after it, so the letter following `\x1a` must not be one. That is why those fixtures use `y` and `g`.

@@ -50,6 +50,13 @@
             {"cr.txt", "c1\rc2\rc3"},
             {"ctrlz.txt", "z1\r\n\x1az2\r\n"},
             {"ctrlz-first.txt", "\x1az1\r\n"},
+            // The byte 1A inside a line and after a bare carriage return. The letter after the escape
+            // must not be a hexadecimal digit, which would become part of it.
+            {"ctrlz-inside.txt", "y1\r\ny2\x1ay3\r\ny4\r\n"},
+            {"cr-ctrlz.txt", "g1\r\x1ag2\r"},
+            // A bare carriage return as the last byte.
+            {"cr-end.txt", "d1\rd2\r"},
+            {"cr-blank.txt", "\r\r"},
             {"empty.txt", ""},
             {"long.txt", std::string(300, 'L') + "\r\nnext\r\n"},
             {"high.txt", std::string("\x80\xff\0x\r\n", 6)},
@@ -170,6 +177,16 @@
         {{"out.txt", "blank-end.txt", "@n"}, 0, "", "x\r\n\r\n"},
         {{"out.txt", "lf.txt", "@n", "crlf.txt", "@n"}, 0, "", "b1\nb2\n\r\na1\r\n\r\na2\r\n\r\na3\r\n"},
         {{"out.txt", "cr.txt", "@n"}, 0, "", "c1\r\nc2\r\nc3\r\n"},
+        // A carriage return as the last byte ends its line and does not begin another.
+        {{"out.txt", "cr-end.txt", "@n"}, 0, "", "d1\r\nd2\r\n"},
+        {{"out.txt", "cr-end.txt", "@t", "three.txt", "@n"}, 0, "", "d1\tt1\r\nd2\tt2\r\n\tt3\r\n"},
+        {{"out.txt", "cr-blank.txt", "@n"}, 0, "", "\r\n\r\n"},
+        {{"out.txt", "cr-ctrlz.txt", "@n"}, 0, "", "g1\r\n"},
+        // What stands before the byte 1A in a line is the last line, and later passes get nothing
+        // from the file.
+        {{"out.txt", "ctrlz-inside.txt", "@n"}, 0, "", "y1\r\ny2\r\n"},
+        {{"out.txt", "ctrlz-inside.txt", "@s", "five.txt", "@n"}, 0, "",
+         "y1 f1\r\ny2 f2\r\n f3\r\n f4\r\n f5\r\n"},
         // A line is cut to 255 characters; a pass keeps every piece whole.
         {{"out.txt", "long.txt", "@n"}, 0, "", std::string(255, 'L') + "\r\nnext\r\n"},
         {{"out.txt", "long.txt"}, 0, "", std::string(255, 'L') + "next"},
@@ -303,8 +320,22 @@
     auto line = [](char letter) { return std::string(300, letter) + "\r\n"; };
     writeFile(scratch.path("wide.txt"), line('w') + line('v'));
     writeFile(scratch.path("256.txt"), std::string(256, 'x') + "\r\n");
-    const std::string w(255, 'w'), v(255, 'v');
+    const std::string w(255, 'w'), v(255, 'v'), x(255, 'x');
+    // Lines just below the cut and exactly on it. The line after them shows that their end was
+    // taken once: not left to make an empty line, and not skipped together with the next one.
+    writeFile(scratch.path("254.txt"), std::string(254, 'x') + "\r\nnext\r\n");
+    writeFile(scratch.path("255.txt"), x + "\r\nnext\r\n");
+    writeFile(scratch.path("255-cr.txt"), x + "\rnext\r");
+    // Last lines on the cut and past it, without a line end.
+    writeFile(scratch.path("255-end.txt"), x);
+    writeFile(scratch.path("300-end.txt"), std::string(300, 'x'));
     const Case cases[] = {
+        {{"out.txt", "254.txt", "@n"}, 0, "", std::string(254, 'x') + "\r\nnext\r\n"},
+        {{"out.txt", "255.txt", "@n"}, 0, "", x + "\r\nnext\r\n"},
+        {{"out.txt", "255-cr.txt", "@n"}, 0, "", x + "\r\nnext\r\n"},
+        {{"out.txt", "255-end.txt", "@n"}, 0, "", x + "\r\n"},
+        {{"out.txt", "300-end.txt", "@n"}, 0, "", x + "\r\n"},
+        {{"out.txt", "255.txt", "@t", "255-end.txt", "@n"}, 0, "", x + "\t" + x + "\r\nnext\t\r\n"},
         {{"out.txt", "256.txt", "@n"}, 0, "", std::string(255, 'x') + "\r\n"},
         {{"out.txt", "wide.txt", "@t", "wide.txt", "@n"}, 0, "", w + "\t" + w + "\r\n" + v + "\t" + v + "\r\n"},
         // Ten sources of 255 characters: the longest pass there is.
@@ -487,6 +518,9 @@
             // Every thousandth line has 260, 261 or 262 characters depending on its file. It is
             // written in full but remembered as its first 255, as the merge must deliver it.
             if (index % 1000 == 999) line = std::string(260 + file, 'W');
+            // Another line in each thousand has 254, 255 or 256 characters depending on its file:
+            // just below the cut, on it, and the first length that loses a letter.
+            if (index % 1000 == 499) line = std::string(254 + file, 'V');
             lines[file].push_back(line.substr(0, 255));
             bytes += line + "\r\n";
         }
